The About box has no owner window, so the main dialog can still be used while the box is open. A tap on the tray icon puts that dialog in front, and a second About request then opens another box on top of the first. The later box closes early, and the first never closes by itself. Please allow one open About box at a time. Asking again should bring the open box forward and return at once, and a tray tap should leave it in front of the dialog. It should still close five seconds after it opened.

The trouble starts in `ShowAboutBox`, where the box runs modally but without an owner window. An owner would be disabled for as long as the box is open. Without one, the main dialog keeps accepting taps, because the box's modal loop also dispatches messages for the thread's other windows. The main window calls `ShowAboutBox` for its About button and passes every `TrayMessage` to `RestoreFromTray`, so both can run while a box is already open.

The route to a second box is short. With the box open, a pen-down on the tray icon reaches `SetForegroundWindow(dialog)` in `RestoreFromTray`, which puts the main dialog in front of the box. The About button can then be tapped again, and nothing in `ShowAboutBox` checks whether a box is already running. A second modal loop starts inside the first.

Two boxes do not work because their state is shared. `aboutTimer` holds one timer id and `aboutBox` holds one handle, and `InitAbout` overwrites both. The timer is started with no window, so the `AutoClose` callback cannot tell which box it was meant for. It kills whatever id is in `aboutTimer` and ends whatever handle is in `aboutBox`.

Take a first box opened at second 0 and a second one at second 2, and suppose the system hands out timer ids 1 and 2. After the second `InitAbout`, `aboutTimer` is 2 and `aboutBox` is the second box. At second 5 timer 1 fires, but `AutoClose` kills timer 2 and ends the second box, which has been open for three seconds instead of five. Timer 1 is still running. At second 10 it fires again and calls `EndDialog` on the second box's handle, which is no longer in use. The first box never closes by itself.

Closing the first box by hand does not repair this. `CloseAbout` kills the id in `aboutTimer`, which is 2, so timer 1 keeps firing every five seconds. If the person opens About again at second 12, `aboutBox` names the new box, and the stale timer ends it at second 15, again after three seconds. One overlap therefore goes on affecting later boxes.

With the new lines, the request at second 2 finds `aboutBox` set, brings that box to the front and returns. No second box and no second timer exist. At second 5 the box receives `WM_TIMER`, stops its own timer, clears `aboutBox` and ends. A request at second 12 opens a fresh box, which closes at second 17. Raising a box does not restart its time, because the header promises that it closes five seconds after it opened.

Giving the box an owner would be the more usual way to make it modal, and I considered it. However, `ShowAboutBox` takes no window, and its declaration is shared with the main window's code. Picking an owner from the foreground window would be a guess, and disabling the main dialog would also change how its other commands respond while the box is up. Keeping the ownerless call and tracking the open box solves the problem inside these functions.

I also move the timer onto the box. `SetTimer` with a window uses the id that the caller supplies, so a constant `kAutoCloseTimer` replaces the stored id, and `KillTimer(box, kAutoCloseTimer)` can only stop that box's timer. The tick then arrives in `AboutProcedure` as `WM_TIMER` with the right handle, just as the close commands do, so the separate callback is not needed. The procedure compares `wParam` with the constant, so a timer with another id does not end the box.

It matters when `aboutBox` is cleared. Clearing it after the modal call returns looks simplest, but that call can be held back. If the person opens some other modal dialog from the main dialog while About is up, its loop probably runs inside the About loop. The timer then ends the About box, yet the About call cannot return until the inner dialog closes. In that interval `aboutBox` would name an ended box, and a new request would try to raise a window that can no longer be shown. So `CloseAbout` clears it immediately, before it calls `EndDialog`.

That choice allows a new box to open while the old call is still waiting to return, so the clearing has to be careful. `ReleaseAbout` resets `aboutBox` only when it still names the box being released. The old box can thus be destroyed late without making the program forget the new one. This is also a reason to give each box its own timer, even though only one is open at a time.

A box can also disappear without any close command, for example when the message loop ends because the program quits. For that case `AboutProcedure` calls `ReleaseAbout` on `WM_DESTROY` and returns `FALSE`, so the dialog manager still does its own work. After an ordinary close this is a second call, and it is harmless: the timer is already gone, and the handle comparison leaves `aboutBox` alone.

In `InitAbout` I create the text before anything else is recorded. The present order starts the timer first, which forces the failure path to kill it. With the text first, a failed `CreateAboutText` only has to call `EndDialog`, because neither the timer nor `aboutBox` has been set. The result of that path stays the same: the box ends with 1 and the procedure returns `TRUE`. On success the box is recorded, gets its timer and comes to the front, all within the same initialization call.

The tray tap needs one more step. `RestoreFromTray` still shows a hidden dialog and brings it to the front, but it then raises the About box if one is open. Otherwise the box would stay covered by the dialog until its time ran out. With no box open, `RaiseAbout` finds a null handle and does nothing, so the tap has the same result as before. A caller would notice two differences while a box is open: `ShowAboutBox` returns at once, and the box stays in front after a tap on the icon.

A test should open the box, request it again from inside its loop, and check that the second call returns while a single box exists and is in the foreground. It should then let five seconds pass from the first opening and check that the box has ended and that a further request opens a new one that lasts its full time. Another case should send a pen-down for `TrayIconId` with the box open, and expect the main dialog to be visible with the box in front. Closing with OK, Cancel and `WM_CLOSE` should each be followed by a fresh box, which shows that `aboutBox` was cleared on every path.

@@ -2,9 +2,11 @@
  * Manages the main dialog's tray icon and the self-closing About box. NotifyTrayIcon adds or
  * removes the icon, and ShowTrayTip changes its tooltip in a separate call. HideToTray and
  * RestoreFromTray switch the shared hiddenToTray flag between 0 and 1, so each hide or show
- * happens only once. The About box runs modally from a stored template: its procedure creates a
- * text pop-up and starts a timer with no window, and both the timer callback and the close
- * commands end the dialog through the file-scope box and timer variables.
+ * happens only once. The About box runs modally from a stored template, one at a time: its
+ * procedure creates a text pop-up and starts a timer that belongs to the box, and the timer and
+ * the close commands end the box that receives them. The file-scope aboutBox names the open box,
+ * so that asking again brings it forward instead of running another on top of it, and a tap on
+ * the tray icon leaves it in front of the dialog.
  */
 #include "app/tray_and_about.h"
 
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr UINT kAutoCloseMilliseconds = 5000;
+// The auto-close timer's id. Timer ids are separate for each window, so every box can use the same
+// one.
+constexpr UINT_PTR kAutoCloseTimer = 1;
 
 const WCHAR kAboutText[] =
     u"Tavrel is FREE software.\n"
@@ -34,21 +39,35 @@
     u"\n"
     u"(c) 2026 Brenmor";
 
-// The id that SetTimer returned; with no window the id is chosen by the system, so it must be kept
-// in order to kill the timer.
-UINT_PTR aboutTimer = 0;
+// The About box that is open now, null while there is none. The box has no owner, so the main
+// dialog stays enabled and can ask for the box again while it is open.
 HWND aboutBox = nullptr;
 
-// The callback receives no dialog handle, so it relies on the aboutBox stored by InitAbout.
-void AutoClose(HWND, UINT, UINT_PTR, DWORD)
-{
-    KillTimer(nullptr, aboutTimer);
-    EndDialog(aboutBox, 1);
-}
-
+// Brings the open About box to the front; false when no box is open.
+bool RaiseAbout()
+{
+    if (aboutBox == nullptr) {
+        return false;
+    }
+    SetForegroundWindow(aboutBox);
+    return true;
+}
+
+// Stops the box's timer and lets the next request open a new box. A box can be released twice, and
+// another may have opened in between, so aboutBox is cleared only while it names this one.
+void ReleaseAbout(HWND box)
+{
+    KillTimer(box, kAutoCloseTimer);
+    if (aboutBox == box) {
+        aboutBox = nullptr;
+    }
+}
+
+// The box is released here and not when its modal call returns: another dialog's loop running
+// inside that call can hold it back, and an ended box can no longer be raised.
 void CloseAbout(HWND box)
 {
-    KillTimer(nullptr, aboutTimer);
+    ReleaseAbout(box);
     EndDialog(box, 1);
 }
 
@@ -67,18 +86,17 @@
     // Adds a Done button, sizes the dialog to full screen and lowers the input panel.
     SHINITDLGINFO info{SHIDIM_FLAGS, box, SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN};
     SHInitDialog(&info);
-    // The timer is started before the text is created, so the failure path below must kill it as
-    // well.
-    aboutTimer = SetTimer(nullptr, 0, kAutoCloseMilliseconds, AutoClose);
     HWND text = CreateAboutText(box);
     if (text == nullptr) {
-        // Without its text the box closes; the program goes on.
-        CloseAbout(box);
+        // Without its text the box closes; the program goes on. Neither aboutBox nor the timer is
+        // set yet, so there is nothing to release.
+        EndDialog(box, 1);
         return TRUE;
     }
     SetWindowTextW(text, kAboutText);
-    // aboutBox is set only once the text exists; the auto-close callback ends this handle.
+    // From here on the box counts as open: a further request raises it, and its timer ends it.
     aboutBox = box;
+    SetTimer(box, kAutoCloseTimer, kAutoCloseMilliseconds, nullptr);
     SetForegroundWindow(box);
     return TRUE;
 }
@@ -94,7 +112,19 @@
             return TRUE;
         }
         return FALSE;
+    case WM_TIMER:
+        // Only the auto-close timer ends the box.
+        if (wParam == kAutoCloseTimer) {
+            CloseAbout(box);
+            return TRUE;
+        }
+        return FALSE;
     case WM_CLOSE: CloseAbout(box); return TRUE;
+    case WM_DESTROY:
+        // A box can also go away without a close command, as when the program quits; it must not
+        // stay recorded as open.
+        ReleaseAbout(box);
+        return FALSE;
     // FALSE lets the dialog manager handle every other message itself.
     default: return FALSE;
     }
@@ -148,12 +178,19 @@
         ShowWindow(dialog, SW_SHOW);
         hiddenToTray = 0;
     }
-    // Shown or just restored, the dialog comes to the front; nothing else changes.
+    // Shown or just restored, the dialog comes to the front. An open About box is then raised
+    // again, so that the dialog does not cover it.
     SetForegroundWindow(dialog);
+    RaiseAbout();
 }
 
 void ShowAboutBox()
 {
+    // While a box is open, asking again brings it forward and returns at once; its five seconds
+    // still count from when it opened.
+    if (RaiseAbout()) {
+        return;
+    }
     // If the template cannot be found, no box is shown and nothing is reported.
     const DLGTEMPLATE* dialogTemplate = FindDialogTemplate(IDD_ABOUT);
     if (dialogTemplate != nullptr) {
